Saving a text can push other texts out of the preference cache for no benefit. Setting a stored text that has not been read yet brings the old text in for comparison, and that can let go of texts in use, even though the old text is replaced at once. Flushing a text larger than the whole budget can empty the cache of older texts and then lose the large text as well. Setting a value should not let go of other kept texts, and an oversized flushed text should not displace smaller ones. What gets written must stay the same.

The cache bounds the stored text it holds by comparing keptBytes_ with budget_, and it lets go of the texts used least lately once the budget is exceeded. That suits reads, because the caller wants the text just read. It suits writes less well, because a write can trigger the same letting go on behalf of a text that nobody is going to use from the cache.

The first case is in Set. It calls Value to find out whether the new value equals the current one. If the stored value has not been read yet, Value reads it, adds its size to keptBytes_ and calls LetGoPastBudget with this key spared. Set then usually finds that the values differ, takes the same bytes off again and replaces the entry. The old text is gone, but so are any texts that were dropped to make room for it.

Take a budget of 10, a kept text A of 6 bytes and a stored but unread text B of 5 bytes. Setting B to a 3-byte text raises keptBytes_ to 11 today, so A is dropped and 5 remains. Set then subtracts B's 5 bytes, which leaves 0. The cache has room for 10 bytes and holds no copy at all, and the next read of A goes back to storage.

The comparison itself is worth keeping. It stops an unchanged value from being marked as changed, so I still need the read from storage. What I can avoid is treating the old value as a kept copy before I know that it is worth keeping. Set can therefore read into a local optional and compare there. In the example, A stays, keptBytes_ remains 6, and B becomes a pending change that is not counted.

When the stored value does equal the new one, there is nothing to write and the value just read is a valid copy. Throwing it away would be wasteful where there is room, because the next read would fetch it again. I keep it if it fits beside what is already kept, and otherwise leave the entry unread. The entry still exists with its kind, so a later read can fetch it.

That choice has a cost. If an equal text does not fit, setting it repeatedly reads it from storage each time, whereas today the first call makes room and later calls can compare in memory. I accept that, because a caller that sets a text already has it in hand, while the texts that would be dropped are ones that the program has asked for. The alternative would leave Set able to displace other copies, which is the behaviour I want to remove.

The test for room needs some care. A read may leave a single text larger than the budget in memory, so keptBytes_ can exceed budget_, and a plain budget_ - keptBytes_ on size_t would wrap around. The check has to establish that keptBytes_ is within the budget before subtracting. Values that cost nothing, meaning numbers and empty texts, should always be kept, even while an oversized text is held.

The second case is in Flush. After a successful Store, every changed text is added to keptBytes_ and LetGoPastBudget runs with an empty key, so no text is spared. If one of the flushed texts is larger than the budget on its own, it can never stay. Because texts go in order of last use, however, any older and smaller copies are dropped before it.

With the same budget of 10, suppose A has 6 bytes and was used first, and a text C of 20 bytes is set and flushed afterwards. Today keptBytes_ becomes 26. A goes first, which leaves 20, and then C goes too, which leaves 0. If C is let go directly and never counted, keptBytes_ stays at 6 and A is still in memory. C loses nothing by this, since it would have been dropped in the same call anyway.

I considered changing LetGoPastBudget to pick the largest text first, but that would alter which texts survive ordinary reads as well. Handling the oversized text in Flush is narrower. Flushed texts that fit the budget individually are still counted and still compete by last use, so a flush can still let go of older texts to make room for them. That is the intended use of the bound, and I leave it alone.

Resetting a value during Flush is only safe after Store has returned true, because until then memory holds the only copy. The elements of changes also refer to the values in entries_, so after the reset those references must not be read. I therefore walk changed_ instead of changes, and the only later use of changes is its empty() check. A failed Store does not enter this branch, so the pending texts stay as they are.

Damaged rows need the same treatment in both readers. Value forgets an entry when the read gives nothing or a value of the wrong kind. Set gets that effect today through Value and then inserts a fresh entry. If both share one small helper that returns nothing for a damaged row, Value can keep erasing the entry, and Set can simply overwrite it and mark the key as changed. A key whose listed kind differs from the new value's kind is replaced without a read, as it is today.

The accounting in Set keeps its existing rule: bytes come off only for a value that is in memory and not in changed_. An unread value was never added, and under the new flow it is still not added by the time it is replaced. An equal value that is already in memory only has its lastUse refreshed, which also happens today through Value. The comments at the top of the file and around LetGoPastBudget should say which operations make room, since that is now a deliberate distinction.

A test should use a small budget and a backing that counts reads. It should set an unread text to a different one and check that KeptBytes still includes the other text and that reading that text causes no further Read. It should also set an unread text to its stored value, with and without room, and check that PendingChanges stays 0 both times. For Flush, it should store an oversized text after a smaller one was read, check that the smaller one is still kept, and then check that the oversized text can be read back from the backing.

@@ -3,7 +3,10 @@
  * collects writes until Flush. A text in memory is either a copy of what storage has, counted in
  * keptBytes_ and free to be let go, or a change listed in changed_, which is not counted and must
  * stay. Set moves an entry from the first state to the second, and a successful Flush moves it
- * back.
+ * back, or lets its text go at once when that is larger than the whole budget.
+ *
+ * Room is made for a text that was read and for texts that were flushed. Set makes none: it looks
+ * at a stored value only to compare it, and other texts do not go for the sake of that.
  */
 #include "engine/PreferenceCache.h"
 
@@ -15,6 +18,24 @@
 size_t TextBytes(const PreferenceValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text != nullptr ? text->size() : 0;
+}
+
+// Whether a value can join what is kept without another text having to go. What costs nothing
+// always can, even while a single text larger than the budget is held.
+bool FitsBeside(const PreferenceValue& value, size_t keptBytes, size_t budget) {
+    const size_t bytes = TextBytes(value);
+    return bytes == 0 || (keptBytes <= budget && bytes <= budget - keptBytes);
+}
+
+// The value storage has for a key; nothing when its row is damaged, which includes a value of
+// another kind than the key was listed with.
+std::optional<PreferenceValue> ReadIntact(PreferenceBacking& backing, std::string_view key,
+                                          PreferenceKind kind) {
+    std::optional<PreferenceValue> value = backing.Read(key);
+    if (value && KindOf(*value) != kind) {
+        value.reset();
+    }
+    return value;
 }
 
 } // namespace
@@ -43,19 +64,21 @@
     Entry& entry = found->second;
     entry.lastUse = ++uses_;
     if (!entry.value) {
-        entry.value = backing_->Read(key);
-        if (!entry.value || KindOf(*entry.value) != kind) {
+        entry.value = ReadIntact(*backing_, key, kind);
+        if (!entry.value) {
             entries_.erase(found);
             return nullptr;
         }
         keptBytes_ += TextBytes(*entry.value);
         // The text just read is spared, since the caller is about to use it; a single text larger
-        // than the budget therefore stays.
+        // than the budget therefore stays, unlike one that was just flushed.
         LetGoPastBudget(key);
     }
     return &*entry.value;
 }
 
+// Runs after a read and after a successful flush, which may both take keptBytes_ past the budget.
+// Set has no need of it, since it adds only what fits.
 void PreferenceCache::LetGoPastBudget(std::string_view keep) const {
     while (keptBytes_ > budget_) {
         Entry* oldest = nullptr;
@@ -97,19 +120,37 @@
 }
 
 void PreferenceCache::Set(std::string_view key, PreferenceValue value) {
-    // Storing what is already there changes nothing on disk either; a stored value not read yet is
-    // read to tell.
-    if (const PreferenceValue* current = Value(key, KindOf(value)); current != nullptr && *current == value) {
-        return;
-    }
-    // Looked up afresh, because Value may have erased the entry. Bytes are taken off only for a
-    // counted copy: an unread value was never added, and a changed one was already taken off.
+    const PreferenceKind kind = KindOf(value);
+    const uint64_t use = ++uses_;
     const auto found = entries_.find(key);
-    if (found != entries_.end() && found->second.value && !changed_.contains(key)) {
-        keptBytes_ -= TextBytes(*found->second.value); // held from now on as a change, not as a copy
-    }
-    const PreferenceKind kind = KindOf(value);
-    entries_.insert_or_assign(std::string(key), Entry{kind, std::move(value), ++uses_});
+    if (found != entries_.end()) {
+        Entry& entry = found->second;
+        // Storing what is already there changes nothing on disk either.
+        if (entry.value && *entry.value == value) {
+            entry.lastUse = use;
+            return;
+        }
+        if (!entry.value && entry.kind == kind) {
+            // A stored value not read yet is read to tell, but aside from the entry: most often it
+            // differs and is replaced below, and no other text should have gone for it.
+            std::optional<PreferenceValue> stored = ReadIntact(*backing_, key, kind);
+            if (stored && *stored == value) {
+                entry.lastUse = use;
+                // Worth keeping only where there is room; otherwise the entry stays unread.
+                if (FitsBeside(*stored, keptBytes_, budget_)) {
+                    keptBytes_ += TextBytes(*stored);
+                    entry.value = std::move(stored);
+                }
+                return;
+            }
+        }
+        // Bytes are taken off only for a counted copy: an unread value was never added, and a
+        // changed one was already taken off.
+        if (entry.value && !changed_.contains(key)) {
+            keptBytes_ -= TextBytes(*entry.value); // held from now on as a change, not as a copy
+        }
+    }
+    entries_.insert_or_assign(std::string(key), Entry{kind, std::move(value), use});
     changed_.emplace(key);
 }
 
@@ -126,11 +167,21 @@
     }
     keeping_ = backing_->Store(changes);
     if (keeping_) {
-        for (const PreferenceChange& change : changes) {
-            keptBytes_ += TextBytes(change.value); // storage has them now: they may be let go
-        }
-        // Cleared after the loop, whose keys are views into this set, and before letting go, which
-        // would otherwise pass over these entries.
+        // Storage has the changes now: they may be let go. From here on the values in `changes`
+        // are not looked at again, since some of them go in this loop.
+        for (const std::string& key : changed_) {
+            Entry& entry = entries_.find(key)->second;
+            const size_t bytes = TextBytes(*entry.value);
+            if (bytes > budget_) {
+                // It could not stay in any case, and counting it would first push out every text
+                // used before it.
+                entry.value.reset();
+            } else {
+                keptBytes_ += bytes;
+            }
+        }
+        // Cleared after the loop, which goes through this set, and before letting go, which would
+        // otherwise pass over these entries.
         changed_.clear();
         LetGoPastBudget({});
     }
